The LINCON consistency check only looks at equality constraints, and only when there are at least two of them. A step with a + b = 1 and a + b >= 2, or with a <= 1 and a >= 2, passes it and reaches the optimizer without a feasible point.

Inequalities should be checked too. The step should stop with the existing contradiction error when an inequality cannot hold together with the equalities, when two inequalities leave no value between them (taking the equalities into account), or when a single constraint is impossible by itself. The message should show each named constraint with its own relation sign.

check_constraint_consistency exists so that a step whose LINCON constraints cannot be met stops with a clear error instead of handing the optimizer a problem without a feasible point. Today it returns at once when n_equal is below 2, and its rows variable is just n_equal. The inequalities, which LINCONREC keeps in the same arrays, are never looked at. The comment above the function gives the reason for the check as the missing feasible point, and that reason applies equally to a <= 1 with a >= 2.

The elimination already does most of what is needed. Once the equalities are reduced to a basis, any further row can be reduced by the same basis. If its left side vanishes, the equalities fix the value of that expression and only the right side remains to be judged. For an equality the remainder is 0 = b, which fails when b is not zero. For an inequality it is 0 <= b, which fails only when b is negative.

That needs one common direction for the inequalities. I keep every inequality as a <= row and multiply a >= row by -1 when it is built. LINCONREC documents its order array as the equalities first, then the <= constraints, then the >= ones, so the position j tells me both whether a row is an equality and which sign it takes. Equality rows are multiplied by 1.0, which leaves their numbers exactly as they are.

Take a + b = 1 as constraint 1 and a + b >= 2 as constraint 2. Under the present lines n_equal is 1, so the function returns and nothing is reported. Under the new ones the equality enters the basis with coefficients 1 and 1 and right side 1. The inequality starts as -1, -1 with right side -2. Eliminating with f = -1 gives 0, 0 with right side -1 and a b_scale of 3. That is 0 <= -1, so the step stops and the text names "a + b = 1 (constraint 1) and a + b >= 2 (constraint 2)".

The second case is a pair of inequalities. With both stored as <= rows, they conflict when one left side is a negative multiple of the other and the sum of the right sides, suitably weighted, is negative. I look for that by taking the pivot coefficient k of the new row and considering only earlier inequalities whose coefficient k has the opposite sign. The multiple f is then negative, so subtracting f times the earlier row adds a positive multiple of it. This matters because a <= row may only be scaled by a positive factor without turning its direction.

For a - b <= 1 and 2 a - 2 b >= 4, the rows are 1, -1 with right side 1 and -2, 2 with right side -4. Here f is -2, the sum has the left side 0, 0 and the right side -4 + 2 = -2, and its scale is 6. Today this pair passes because n_equal is 0; with the new check it is reported. If the second constraint were 2 a - 2 b >= 2, the right side would come out as 0 and the pair would be accepted, since a - b = 1 satisfies both.

Rounding has to be treated as carefully here as for equalities, because a false alarm stops a step that could run. With a <= 0.3 and 3 a >= 0.9, the product 3 * 0.3 falls slightly below 0.9 in double precision, and the sum's right side is about -1.1e-16. Its scale is about 1.8, so the tolerance of 64 epsilons times the scale is roughly 2.6e-14 and the value counts as zero. The sum carries its scales through the same elimination arithmetic as every other row, so no second tolerance is needed.

I considered a general feasibility test, such as the first phase of a simplex method, which would also find conflicts that need three or more inequalities at once. It would be a second algorithm beside the elimination, with its own pivoting rules and tolerances, and it would be harder to trust as the sole reason for stopping a step. Reducing by the equalities and comparing pairs reuses the existing arithmetic and covers the mistakes a user is most likely to type. Conflicts that only arise from three or more inequalities together continue to the optimizer as they do now.

The subtraction of one row from another is now needed in two places, so I move it out of the loop into eliminate. The test that a left side is nothing but rounding error and the judgement of the right side become small functions as well, and kRounding moves to file level so that they can share it. The right-side judgement keeps the comparison in its present form, fabs(row.b) <= kRounding * row.b_scale, so an equality is accepted or refused exactly as before.

Column sizes have to be gathered over all constraints, because the pivot search divides by them and a parameter may occur only in inequalities. Widening rows does this, as that loop runs to rows. It can change which parameter is picked as pivot for an equality, but the earlier independent equalities that combine to give a dependent one are determined by the constraints themselves, so the conflict found is the same apart from rounding. Equalities are still processed first, so a contradiction among them is still the first one met.

Dropping the early return also lets a constraint that is impossible by itself be caught. An equality whose terms cancel, such as a - a = 3, reduces to 0 = 3 without any other row. Previously it was found only if another equality stood beside it. I see no reason to keep that accident, and a set of one ordinary constraint still passes, because it has a pivot and no partner to conflict with.

constraint_text writes " = " for whatever constraint it is given, which would be wrong as soon as an inequality is named. It now takes the sign from the relation array, documented as 3 for =, 1 for <= and 2 for >=. Text for equalities does not change. The list of named constraints comes from made_of, which is carried through the sum of two inequalities too, so any equalities used to make them comparable are named as well. That list still tests made_of against exact zero, so with awkward fractions it could include an equality whose share cancels only up to rounding; this affects the wording, never the verdict.

The function keeps its signature, and the parameter-table phase calls it just as before. The catalogue text behind kLinconContradiction still has to be checked: if it speaks only of equalities, its wording should be widened separately. The same goes for the comment on the declaration in the phase's header, which describes the check in terms of equalities. The comment above the function itself I rewrite here, since it would otherwise be false.

Tests should pin down the two examples above, including the named constraints and their signs, and an inequality that conflicts with the equalities only after two of them are combined, such as a = 1, b = 1 and a + b >= 3. On the accepting side they should cover a <= 1 with a >= 1, the 0.3 and 0.9 pair, two inequalities pointing the same way such as a <= 1 and a <= 2, and an inequality that the equalities already satisfy. A lone a - a = 3 and an existing equality contradiction with unchanged text complete the set.

@@ -74,34 +74,87 @@
         text.append(name.name, static_cast<size_t>(trimmed_length(name.name, name.length)));
     }
     if (text.empty()) text = "0";
-    return text + " = " + number_text(lc->rhs[r]) + " (constraint " + std::to_string(r + 1) + ")";
-}
-
-// One equality row during the elimination: its coefficients and right side,
+    const int32_t relation = lc->relation[r];
+    text += relation == 1 ? " <= " : relation == 2 ? " >= " : " = ";
+    return text + number_text(lc->rhs[r]) + " (constraint " + std::to_string(r + 1) + ")";
+}
+
+// A value counts as zero up to this multiple of its scale.
+constexpr double kRounding = 64.0 * std::numeric_limits<double>::epsilon();
+
+// One constraint row during the elimination: its coefficients and right side,
 // what each would be without cancellation (the sums of the magnitudes that
 // went into it, the scale against which a zero is judged) and the original
-// constraints it is made of.
+// constraints it is made of.  Every inequality is kept as a <= row: a >=
+// constraint is multiplied by -1.
 struct ReducedRow {
     std::vector<double> a, a_scale;
     double b = 0.0, b_scale = 0.0;
     std::vector<double> made_of;
 };
 
+// Subtracts from row the multiple of p that takes row's coefficient k to zero.
+void eliminate(ReducedRow& row, const ReducedRow& p, size_t k) {
+    const double f = row.a[k] / p.a[k];
+    if (f == 0.0) return;
+    for (size_t i = 0; i < row.a.size(); ++i) {
+        row.a[i] -= f * p.a[i];
+        row.a_scale[i] += std::fabs(f) * p.a_scale[i];
+    }
+    row.a[k] = 0.0;
+    row.b -= f * p.b;
+    row.b_scale += std::fabs(f) * p.b_scale;
+    for (size_t i = 0; i < row.made_of.size(); ++i) row.made_of[i] -= f * p.made_of[i];
+}
+
+// Whether every coefficient of row is zero or a rounding error.
+bool left_side_vanishes(const ReducedRow& row) {
+    for (size_t k = 0; k < row.a.size(); ++k) {
+        if (std::fabs(row.a[k]) > kRounding * row.a_scale[k]) return false;
+    }
+    return true;
+}
+
+// Whether a row whose left side vanished, 0 = b or 0 <= b, cannot hold.
+bool right_side_contradicts(const ReducedRow& row, bool equality) {
+    if (std::fabs(row.b) <= kRounding * row.b_scale) return false;
+    return equality || row.b < 0.0;
+}
+
+// Looks for an earlier inequality that bounds row's left side from the other
+// side and leaves no value between; k is row's pivot.  When there is one, row
+// becomes the contradictory sum of the two; otherwise it is unchanged.
+bool combine_with_opposite(ReducedRow& row, const std::vector<ReducedRow>& earlier, size_t k) {
+    for (const ReducedRow& other : earlier) {
+        // Opposite signs only: a <= row may be added in positive multiples.
+        if (row.a[k] * other.a[k] >= 0.0) continue;
+        ReducedRow sum = row;
+        eliminate(sum, other, k);
+        if (left_side_vanishes(sum) && right_side_contradicts(sum, false)) {
+            row = std::move(sum);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Equality constraints that no parameter values meet together (a = 2 and
-// a = 3; a + b = 1, a = 0 and b = 0) would leave the optimizer without a
-// feasible point.  Gaussian elimination in statement order finds the first
-// row that the earlier ones reduce to 0 = c with c not 0; the rows it was
-// reduced with are named with it.  A value counts as zero when it is a
+// LINCON constraints that no parameter values meet together (a = 2 and a = 3;
+// a + b = 1 and a + b >= 2; a <= 1 and a >= 2) would leave the optimizer
+// without a feasible point.  Gaussian elimination of the equalities in
+// statement order finds the first one that the earlier ones reduce to 0 = c
+// with c not 0.  Each inequality is then reduced by the equalities and judged
+// by what is left: 0 <= c with c negative, or a left side that an earlier
+// inequality bounds from the other side with no value between.  The rows that
+// make up the contradiction are named.  A value counts as zero when it is a
 // rounding error of the magnitudes that cancelled in it, so neither the
 // parameters' scales nor the constants' units matter.
 void check_constraint_consistency(PROCSTATE* ps) {
     const LINCONREC* lc = ps->lincon;
-    if (lc == nullptr || lc->n_equal < 2) return;
+    if (lc == nullptr) return;
     const int32_t n = ps->indep_parm_count;
-    const int32_t rows = lc->n_equal;
-    constexpr double kRounding = 64.0 * std::numeric_limits<double>::epsilon();
+    const int32_t rows = lc->n_equal + lc->n_less + lc->n_greater;
     // Each parameter's largest coefficient: pivots are compared against it.
     std::vector<double> column_size(static_cast<size_t>(n), 0.0);
     for (int32_t j = 0; j < rows; ++j) {
@@ -113,37 +166,28 @@
                     std::fmax(column_size[static_cast<size_t>(k)], std::fabs(lc->coefficients[t]));
         }
     }
-    std::vector<ReducedRow> basis;
+    std::vector<ReducedRow> basis, inequalities;
     std::vector<int32_t> pivots;
     for (int32_t j = 0; j < rows; ++j) {
         const int32_t r = lc->order[j];
+        // The order holds the = constraints, then <=, then >=.
+        const bool equality = j < lc->n_equal;
+        const double sign = j < lc->n_equal + lc->n_less ? 1.0 : -1.0;
         ReducedRow row;
         row.a.assign(static_cast<size_t>(n), 0.0);
         row.made_of.assign(static_cast<size_t>(rows), 0.0);
         const int32_t first = r > 0 ? lc->term_ends[r - 1] : 0;
         for (int32_t t = first; t < lc->term_ends[r]; ++t) {
             const int32_t k = lc->terms[t].index;
-            if (k >= 0 && k < n) row.a[static_cast<size_t>(k)] += lc->coefficients[t];
+            if (k >= 0 && k < n) row.a[static_cast<size_t>(k)] += sign * lc->coefficients[t];
         }
         row.a_scale.resize(row.a.size());
         for (size_t k = 0; k < row.a.size(); ++k) row.a_scale[k] = std::fabs(row.a[k]);
-        row.b = lc->rhs[r];
+        row.b = sign * lc->rhs[r];
         row.b_scale = std::fabs(row.b);
         row.made_of[static_cast<size_t>(j)] = 1.0;
-        for (size_t q = 0; q < basis.size(); ++q) {
-            const auto k = static_cast<size_t>(pivots[q]);
-            const ReducedRow& p = basis[q];
-            const double f = row.a[k] / p.a[k];
-            if (f == 0.0) continue;
-            for (size_t i = 0; i < row.a.size(); ++i) {
-                row.a[i] -= f * p.a[i];
-                row.a_scale[i] += std::fabs(f) * p.a_scale[i];
-            }
-            row.a[k] = 0.0;
-            row.b -= f * p.b;
-            row.b_scale += std::fabs(f) * p.b_scale;
-            for (size_t i = 0; i < row.made_of.size(); ++i) row.made_of[i] -= f * p.made_of[i];
-        }
+        for (size_t q = 0; q < basis.size(); ++q)
+            eliminate(row, basis[q], static_cast<size_t>(pivots[q]));
         // The pivot: of the elements that are no rounding error, the one
         // largest against its parameter's largest coefficient.
         int32_t pivot = -1;
@@ -156,12 +200,19 @@
                 pivot = static_cast<int32_t>(k);
             }
         }
-        if (pivot >= 0) {
+        if (pivot >= 0 && equality) {
             basis.push_back(std::move(row));
             pivots.push_back(pivot);
             continue;
         }
-        if (std::fabs(row.b) <= kRounding * row.b_scale) continue;  // repeats earlier rows
+        if (pivot >= 0) {
+            if (!combine_with_opposite(row, inequalities, static_cast<size_t>(pivot))) {
+                inequalities.push_back(std::move(row));
+                continue;
+            }
+        } else if (!right_side_contradicts(row, equality)) {
+            continue;  // repeats earlier rows or follows from them
+        }
         std::string named;
         std::vector<int32_t> used;
         for (int32_t i = 0; i < rows; ++i) {
